Every editor window opens centred on the visible frame. When two captures give windows of the same size, the second editor opens exactly over the first one, which disappears behind it without a trace. The user can easily take the earlier capture for lost. A new editor should open a little to the right of and below an open one that already stands where it would go, and stay within the visible frame. If no free place is left that way, it should open centred as today. An editor that finds the centred place free must open where it does now.

The constructor computes the window's rectangle from the image size and the visible frame alone, converts it to screen coordinates and passes it rounded to setGeometry. Nothing in that computation knows about other editors, although the file already counts them in liveEditors. Two images of the same size on the same screen therefore get the same rectangle, and the later window covers the earlier one completely. Full-screen captures probably hit this most often, since they all share one size.

The remedy is to step the new window right and down until its top-left corner is free. The counter alone is a poor basis for the offset. Suppose two editors are open, one at the centre and one a step away, and the first is closed. The count falls to one, so a third editor would be offset by one step and land exactly on the second. A window that the user has dragged away would also still push new ones aside. What matters is where the open windows stand now, so I replace the counter with a list of them, liveWindows, and read each one's geometry.

contentRect stays as it is. It is a public static function whose exact results callers compare against, and it should keep depending only on its two arguments. The stepping goes into a file-local function, cascaded, which takes the centred rectangle and the frame. It works in global points with y up, so moving down the screen means subtracting from y. It converts each candidate with DesktopGeometry::toScreenCoordinates only to compare it with the windows' geometry.

The comparison cannot be exact, because setGeometry receives rounded integers. On a screen 900 points high, a rectangle with y 97.5 and height 730 has its top at 72.5 in screen coordinates, and the window gets 73. An equality test would call that corner free. cornerTaken therefore treats a corner as occupied when both coordinates differ by less than half of cascadeStep, which is 14 points. That also absorbs a small shift by the window manager; how large such shifts get on a given desktop still has to be checked.

Take a 2880 × 1800 image on the frame (0, 25, 1440, 875), where contentRect gives (196, 97.5, 1048, 730). At present the first, second and third editors all open there. With the stepping, the first still does, the second opens at (224, 69.5) and the third at (252, 41.5). The fourth would reach y 13.5, below the frame, so y is held at 25 while x goes on to 280. Each axis is limited separately, which lets the windows keep spreading sideways after they reach the bottom.

In this example x can go no further than 392, which the eighth window reaches. For a ninth, the next place equals the current one, and cascaded returns the centred rectangle. This check also guarantees that the loop ends. A window as wide as the frame never moves sideways: for a 200 × 100 image on the frame (0, 0, 800, 600), the first opens at (0, 130, 800, 340) and the second at (0, 102, 800, 340).

The list has to stay accurate, since it holds plain pointers. The constructor appends the window after its geometry is set, so a window never counts as its own obstacle. The destructor removes it before m_window.reset() destroys it. The heap release keeps its condition: it used to run when the counter reached zero, and now it runs when the list is empty, still after the window and the model are gone. An editor that has closed but whose controller is not yet released keeps its place for that short time, which is harmless.

A test should open two editors with the same image and frame and expect the second window's corner 28 points right of and below the first, allowing one point for rounding. It should then destroy the first, open another and expect the centred place again. Another case should use the 800-point-wide frame and check that the second window moves only down and stays inside the frame. A last one should move the first window away and expect the next editor to open centred.

@@ -10,6 +10,7 @@
 #include "platform/WindowHints.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWindow>
@@ -27,9 +28,36 @@
 constexpr double windowAllowance = 40;
 constexpr double smallestWidth = 860;
 constexpr double smallestHeight = 340;
-
-// Editors open now (main thread only).
-int liveEditors = 0;
+// How far right and down an editor opens from one that already has its place.
+constexpr double cascadeStep = 28;
+
+// The windows of the editors open now (main thread only).
+QList<QMainWindow*> liveWindows;
+
+// Whether an open editor's window has its top-left corner at `corner` (screen coordinates), give
+// or take the rounding to whole pixels and small shifts by the window manager.
+bool cornerTaken(const QPointF& corner)
+{
+    return std::any_of(liveWindows.cbegin(), liveWindows.cend(), [&corner](const QMainWindow* window) {
+        const QPointF away = QPointF(window->geometry().topLeft()) - corner;
+        return std::abs(away.x()) < cascadeStep / 2 && std::abs(away.y()) < cascadeStep / 2;
+    });
+}
+
+// `centred`, or the first place in steps right and down from it that no open editor has, within
+// `visible` (both in global points, y up). With every such place taken it is `centred` again.
+QRectF cascaded(const QRectF& centred, const QRectF& visible)
+{
+    QRectF place = centred;
+    while (cornerTaken(DesktopGeometry::toScreenCoordinates(place).topLeft())) {
+        const QPointF next(std::min(place.x() + cascadeStep, visible.right() - place.width()),
+            std::max(place.y() - cascadeStep, visible.y()));
+        if (next == place.topLeft())
+            return centred;
+        place.moveTopLeft(next);
+    }
+    return place;
+}
 
 // Floating above other windows, or back on the normal level, without hiding the window.
 void setKeepOnTop(QMainWindow* window, bool onTop)
@@ -63,8 +91,9 @@
     , m_services(services)
     , m_window(std::make_unique<QMainWindow>())
 {
-    ++liveEditors;
-    const QRectF content = contentRect(QSizeF(image.size()), visibleFrame.value_or(fallbackVisibleFrame));
+    const QRectF frame = visibleFrame.value_or(fallbackVisibleFrame);
+    // An editor must not open exactly over another one and hide it.
+    const QRectF content = cascaded(contentRect(QSizeF(image.size()), frame), frame);
     const QRectF placed = DesktopGeometry::toScreenCoordinates(content);
     m_window->setWindowTitle(QStringLiteral("Image Editor \u2014 ") + subtitle);
     // The controller owns the window; closing it must not end the application either.
@@ -75,6 +104,7 @@
     m_window->setMinimumSize(minimumWidth, minimumHeight);
     m_window->setGeometry(QRect(int(std::lround(placed.x())), int(std::lround(placed.y())),
         int(std::lround(placed.width())), int(std::lround(placed.height()))));
+    liveWindows.append(m_window.get());
     m_window->installEventFilter(this);
     // The main menu's editor commands reach the canvas from whichever child has the focus.
     ResponderChain::setWindowResponder(m_window.get(), m_content->canvas());
@@ -87,12 +117,13 @@
 
 EditorWindowController::~EditorWindowController()
 {
+    liveWindows.removeOne(m_window.get());
     // The window's views refer to the model: they go first.
     m_window.reset();
     m_viewModel.reset();
     // An editor of a long capture leaves much freed heap behind; once the last one has gone and
     // the program is idle, it goes back to the system.
-    if (--liveEditors == 0)
+    if (liveWindows.isEmpty())
         HeapRelease::whenIdle();
 }
 
